Replaying a picture whose clip pushes and pops do not pair up leaves the target canvas in the wrong state. This can happen because a picture may be taken or cleared while a clip is still open. If the picture holds a push without its pop, whatever is drawn after the replay is cut off by that clip. If it holds a pop without its push, the replay closes a clip that the caller opened. A finished replay should leave the canvas with exactly the clips it had before, whatever the picture holds. Pictures with paired clips must replay as they do now, and recording must not change.

`replay` handles clips the way it handles shapes: a `PushClip` op becomes `canvas.push_clip(r)` and a `PopClip` op becomes `canvas.pop_clip()`, with no further check. The comment there says that pushes and pops pair up as they did when drawn. That is true of the whole drawing, but a picture is not always the whole drawing.

`PictureCanvas` offers both `take()` and `clear()`, and neither looks at whether a clip is open. If one of them runs between a push and its pop, the push stays in the earlier picture or is discarded, and the pop becomes part of the next one. Screen code probably pairs its clips within a frame, so this should be rare. Still, nothing in the recording guarantees it, and `replay` relies on it silently.

The consequences reach beyond the picture itself. `Canvas` promises that drawing outside the rect is cut off until the matching `pop_clip`, so a push left open by `replay` also restricts everything drawn afterwards. The view replays the outgoing screen's picture on a canvas it is given, so anything it draws on that canvas later in the frame would be cut to a rectangle belonging to the old screen.

Take a picture with `PushClip` at 10,10,100,50 followed by `FillRect` at 0,0,200,200. Today the canvas receives the push and the fill, and then `replay` returns with the clip still open. If the caller then fills 0,0,300,300, only the area from 10 to 110 across and from 10 to 60 down is painted. With the clips evened out, the canvas receives the push, the fill and a pop, so the caller's fill is painted whole.

The opposite case is a picture that starts with `PopClip` and then fills 0,0,50,50, replayed by a caller that has pushed its own clip of 0,0,400,300. Today the first op closes the caller's clip, the fill runs without it, and the caller's own pop later has nothing left to match. The right result is that the stray pop does nothing, the fill runs under the caller's clip, and the caller's pop closes that clip as intended.

Both cases need the same piece of knowledge, namely how many clips this replay has opened and not yet closed. I put that count in a small local class, `ReplayClips`, together with the three operations that depend on it: `push` forwards and counts, `pop` forwards only when the count is above zero, and `close_open` pops until the count is zero. `replay` calls `close_open` after its loop. The count has to follow the order of the ops, because comparing the totals of pushes and pops is not enough. For push, pop, pop, push the totals are equal, yet the second pop is stray and the last push stays open.

I considered repairing this while recording, by dropping a stray pop in `PictureCanvas::pop_clip`. However, `PictureCanvas` is documented as keeping every primitive drawn on it, in order, and a filter there would break that. It would also do nothing for a push that is still open when the picture is taken, since the recorder cannot know that its pop will come later. `replay` accepts any vector of `DrawOp`, so it is the one place that sees the complete sequence, and the recorded ops can stay as they are.

`KeepingCanvas::pop_clip` deserves a comment, because someone might be tempted to copy the same rule into it. It must always forward to `inner_`: when the push went into an earlier picture, the inner canvas still has that clip open and needs the pop. A similar remark in `PictureCanvas::pop_clip` explains why a recorded pop may lack its push. The comment at the top of the source should also say that `replay` evens out the clips.

There are limits I accept. A stray pop stands for a clip whose rect is not in the picture, so ops recorded before that pop are replayed without that clip, as they are today. Two halves of one drawing replayed one after the other no longer share a clip across the two calls, since each call now closes its own. I think that is the right meaning for a function that draws one picture. I do not use a destructor to close clips, because `pop_clip` on a recording canvas can allocate and throw, and if a canvas call throws midway the open clips remain as they do now.

Tests should replay onto a recording canvas and compare the kinds of its ops. A lone push with a fill should give push, fill, pop, and a lone pop with a fill should give just the fill. The sequence push, pop, pop, push should give push, pop, push, pop, which pins down that order matters. A picture with nested, paired clips should come back with the same ops in the same order, because there the count never blocks a pop and is zero at the end.

@@ -1,15 +1,55 @@
 /*
  * Records drawing calls as `DrawOp` values and draws them again. `PictureCanvas` turns each call
  * into one op, folding line and ellipse geometry into the op's rect, and `replay` maps each kind
- * back to its canvas call, unfolding that geometry. `KeepingCanvas` forwards each call to an inner
- * canvas and then records it, so the kept picture matches what was drawn in content and order.
+ * back to its canvas call, unfolding that geometry. A picture can be cut off between a clip's push
+ * and its pop, so `replay` also evens out the clips and leaves the canvas with those it had before.
+ * `KeepingCanvas` forwards each call to an inner canvas and then records it, so the kept picture
+ * matches what was drawn in content and order.
  * Text measuring is never recorded, because it changes no pixels.
  */
 #include "ui/picture.h"
 
 namespace sw {
 
+namespace {
+
+// Pushes and pops the clips of one replay and counts those still open, so that the replay closes
+// the clips it opened and no others.
+class ReplayClips {
+  public:
+    explicit ReplayClips(Canvas& canvas) : canvas_(canvas) {}
+
+    void push(const Rect& r) {
+        canvas_.push_clip(r);
+        ++open_;
+    }
+
+    // A pop without a push before it belongs to a clip opened before the picture began. On this
+    // canvas it would close a clip of the caller's, so it is passed over.
+    void pop() {
+        if (open_ == 0) {
+            return;
+        }
+        canvas_.pop_clip();
+        --open_;
+    }
+
+    // Closes the clips whose pop the picture does not hold.
+    void close_open() {
+        while (open_ > 0) {
+            pop();
+        }
+    }
+
+  private:
+    Canvas& canvas_;
+    size_t open_ = 0;
+};
+
+}  // namespace
+
 void replay(const std::vector<DrawOp>& ops, Canvas& canvas) {
+    ReplayClips clips(canvas);
     for (const DrawOp& op : ops) {
         const Rect& r = op.rect;
         switch (op.kind) {
@@ -45,15 +85,17 @@
                 canvas.icon(r, op.paint.opacity);
                 break;
             case DrawOp::PushClip:
-                // Clips are replayed in recorded order, so pushes and pops pair up as they did
-                // when drawn.
-                canvas.push_clip(r);
+                // Clips are replayed in recorded order, so pushes and pops that are both in the
+                // picture pair up as they did when drawn.
+                clips.push(r);
                 break;
             case DrawOp::PopClip:
-                canvas.pop_clip();
+                clips.pop();
                 break;
         }
     }
+    // A clip left open here would cut off whatever the caller draws next.
+    clips.close_open();
 }
 
 void PictureCanvas::fill_rect(const Rect& r, Paint paint) {
@@ -147,6 +189,8 @@
 
 void PictureCanvas::pop_clip() {
     DrawOp op;
+    // Recorded even when its push went into a picture already taken or cleared; `replay` passes
+    // over such a pop.
     op.kind = DrawOp::PopClip;
     ops_.push_back(op);
 }
@@ -206,6 +250,7 @@
 }
 
 void KeepingCanvas::pop_clip() {
+    // Always forwarded: the inner canvas has the clip open even if the kept picture lacks its push.
     inner_.pop_clip();
     PictureCanvas::pop_clip();
 }
